The string table tests barely check what a removal leaves behind. Adding a text again after its last use is gone is untested, and the shared-bucket case removes just "alpha" and looks at no use counts. Please cover a fresh start after full removal, removal of any one of three texts in a single bucket, and separate use counts for texts in one bucket, so that bookkeeping mistakes there get caught.

The checks on "hello" stop once the table is empty. The text is removed, checkString returns nullptr, getUniqueEntries returns 0, and one surplus removeString leaves that number at 0. Nothing adds "hello" again afterwards, although that is where a mistake in the surplus removal would show. decCount returns --mCount != 0, so a used-up entry that stayed hidden in its bucket would drop to -1 on the surplus call, and a later add would raise it only to 0. The present checks could pass in that situation. I therefore want the next addStringEntry("hello") to give an mCount of 1 and getUniqueEntries to return 1, and a single removal to bring the table back to nullptr and 0.

The collision case has a similar gap. It holds two entries, removes "alpha", and confirms that "beta" is still found and "alpha" is not. That exercises one position in the bucket. The buckets are std::list objects of entry pointers, and a slip in unlinking can depend on whether the entry is at the front, in the middle or at the back. Two texts have no middle at all.

I could extend the existing collision case with a third text, but it would still remove one fixed position, and which position that is depends on the order in which the table inserts. I prefer a loop that builds a new one-bucket table for each of "alpha", "beta" and "gamma", adds all three, and removes the current one. Whatever the insertion order is, each position gets its turn. With "beta" removed, for example, getUniqueEntries must return 2, checkString must give "alpha" and "gamma" for those texts, and it must give nullptr for "beta". EXPECT_STREQ suits this because it compares contents and also accepts a null pointer on both sides, so one check serves the survivors and the removed text. The messages name the removed text, since otherwise a failure inside the loop would be hard to place.

Use counts need their own case, because the loop adds each text only once. Two adds of "alpha" and one of "beta" must give counts of 2 and 1. After one removal of "alpha" both counts must be 1, and both entries must still be there. A removal that took the use from the wrong entry in the bucket would leave 2 and 0, or drop "beta" altogether. If "beta" were dropped, checkStringEntry would return nullptr and reading mCount would crash, so I assert that there are two unique entries before reading the counts after the removal.

All of this goes through the public functions of QDStringTable and the public mCount member, so the table itself needs no change. I leave the order of entries within a bucket unasserted, because callers have no way to ask for it and a test should not fix it by accident. The existing checks keep their present form.

@@ -43,6 +43,13 @@
     EXPECT_EQ(table.getUniqueEntries(), 0);
     // Removing a text that is already gone must not push the entry count below zero.
     table.removeString("hello");
+    EXPECT_EQ(table.getUniqueEntries(), 0);
+
+    // Added again, the text starts over with one use, so a single removal ends it.
+    EXPECT_EQ(table.addStringEntry("hello")->mCount, 1);
+    EXPECT_EQ(table.getUniqueEntries(), 1);
+    table.removeString("hello");
+    EXPECT_EQ(table.checkString("hello"), nullptr);
     EXPECT_EQ(table.getUniqueEntries(), 0);
 }
 
@@ -97,4 +104,37 @@
     EXPECT_EQ(table.checkString("beta"), b);
     EXPECT_EQ(table.checkString("alpha"), nullptr);
 }
+
+TEST(QDStringTable, RemovalAtAnyPlaceInABucketKeepsTheOtherTexts)
+{
+    // Each text is removed once from a full bucket, which covers its front, middle and back.
+    const std::string texts[] = {"alpha", "beta", "gamma"};
+    for (const std::string& removed : texts)
+    {
+        QDStringTable table(1);
+        for (const std::string& text : texts)
+            table.addString(text);
+        table.removeString(removed.c_str());
+        EXPECT_EQ(table.getUniqueEntries(), 2) << removed;
+        for (const std::string& text : texts)
+        {
+            const char* expected = text == removed ? nullptr : text.c_str();
+            EXPECT_STREQ(table.checkString(text), expected) << "after removing " << removed;
+        }
+    }
 }
+
+TEST(QDStringTable, CollidingTextsCountTheirUsesSeparately)
+{
+    QDStringTable table(1);
+    table.addString("alpha");
+    table.addString("beta");
+    EXPECT_EQ(table.addStringEntry("alpha")->mCount, 2);
+    EXPECT_EQ(table.checkStringEntry("beta")->mCount, 1);
+    // The removal takes a use from alpha alone, and both texts stay.
+    table.removeString("alpha");
+    ASSERT_EQ(table.getUniqueEntries(), 2);
+    EXPECT_EQ(table.checkStringEntry("alpha")->mCount, 1);
+    EXPECT_EQ(table.checkStringEntry("beta")->mCount, 1);
+}
+}
